On a file system that distinguishes case, a report can be reported missing although it is there. If two names in a folder differ only in case, resolveReportPath settles on one of them and gives up when the rest of the path does not continue there, so "Reports\Daily.rep" fails when an empty "Reports" stands beside the "reports" that holds the file. Such a path should lead to the report whenever one of the names does. An exact name still comes first at each part, and the choice among the other names should not depend on directory order.

resolveReportPath first returns a path that names a file exactly as written. Otherwise it walks the path part by part. For each part it takes the exact name if anything of that name exists, and if not, the first directory entry that matches without regard to case. The chosen name is joined to current, and the walk never returns to that choice.

That is the cause of the problem. Where case matters, one folder can hold several names that match the same part, and whether a name is the right one shows only further down the path. The loop decides before it knows that. When a later part finds no match, it returns an empty string, although another spelling of an earlier part may have led to the file.

Take a current directory with an empty "Reports" and a "reports" that contains daily.rep, and the input "Reports\Daily.rep". Normalised, it is "Reports/Daily.rep", which is not a file. Today the exact test accepts "Reports", the listing of that directory has nothing like "Daily.rep", and the result is empty. With the new lines "Reports" is followed first and yields nothing. Then "reports" is followed, where "Daily.rep" does not exist but "daily.rep" matches, so the result is the path of reports/daily.rep under the current directory.

The present test also ignores what kind of entry it accepts. QFileInfo::exists is true for a plain file in the middle of a path and for a directory at its end. A file named "Reports" beside the directory "reports" therefore blocks the walk in the same way. So does a directory "Daily.rep" beside the file "daily.rep", because the final isFile check then rejects it with no second attempt. I want both cases to move on to the next spelling, so each part has to be checked for the kind its position requires: a directory before the end, a file at the end.

Picking a better name at each step without going back would not be enough. Preferring directories for the middle parts helps when the rival is a file, but two directories that differ in case still cannot be told apart until the rest of the path has been tried. The search has to be able to return to an earlier part, and a small recursive function, findFile, expresses that directly: it follows one name, and an empty result means the next name is due.

I also consider keeping the loop and carrying a list of all folders reached so far. It would give the same answer, but it has to list every directory on the way, even where the exact name is right. The recursion lists a directory only after its exact name has led nowhere, so the usual path with one misspelt part costs about what it costs now. A path that leads to no file costs more, because folders whose exact names matched are now listed too. That seems acceptable for a file that is about to be reported missing.

The order of attempts decides which file wins when several would do. The exact name goes first at each part, as today, so a walk that succeeds now through exact names or single matches finds the same file. An exact folder name with a differently spelt file inside it still beats another folder whose file name is exact, because the earlier part is decided first.

Among the names that are not exact, the present code takes the first one from entryList with its default sorting. That sorting ignores case, so it does not settle the order of two names that differ only in case. I pass QDir::Name, which compares with case, and "Reports" then comes before "reports" wherever the folder lies. For an input "REPORTS/daily.rep" with the file present under both, the answer becomes the one in "Reports". This can differ from what a given machine picks today, and it is the one situation in which a path that already resolves may resolve to another file.

Some details of the loop must survive. It skips empty parts and ".", so a trailing slash after the file name is harmless. Since the last part now has a special role, these parts have to go before the search starts: SkipEmptyParts drops the empty ones and removeAll drops ".". A path such as "/" or "." then leaves no parts at all, and it has to return an empty string before findFile indexes the list.

".." continues to work through the exact attempt, since it is a directory, and it stays out of the listing through NoDotAndDotDot. Hidden entries are still included in the listing. The exact name is left out of the list of alternatives because it has already been tried. The recursion goes one level deeper for each part, so its depth is bounded by the length of the path.

Callers need no change, because the signature and the empty result for a missing file stay as they are. The report runner asks fileExists and shows missingFileMessage when a report is missing, and it opens reports through openReportFile. The comment at the top should say that the rest of the path decides between such names, because that is the part a reader would not expect.

A test should build the folders in a temporary directory on a file system that distinguishes case, and skip itself elsewhere. It should pin down the empty "Reports" beside the filled "reports", the plain file that shadows a directory, and the directory "Daily.rep" beside the file "daily.rep". Two more checks are worthwhile: the exact folder wins when both folders hold the file, and the capitalised one wins when neither spelling is exact. Paths of only "/" or "." should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Finds a report file, opens it and fills its sections with databases and parameter values.
  * openReportFile turns the given path into that of an existing file before the report is loaded.
+ * Where names in a folder differ only in case, the rest of the path decides which one is meant.
  * The caller then passes the report, or one of its subreports, to logOnTables and fillParameters,
  * which work through the section's setters and so discard pages laid out earlier.
  */
@@ -9,6 +10,7 @@
 #include "platform/ui/ui.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace talvir::reports {
 
@@ -22,6 +24,47 @@
         p.replace(QLatin1String("//"), QLatin1String("/"));
     return p;
 }
+
+// The other spellings of the part in the folder: files for the last part of a path, folders before
+// it. The part itself is left out.
+QStringList otherSpellings(const QDir& dir, const QString& part, bool last)
+{
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    // Sorted with regard to case, so that the order does not hang on that of the directory.
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& e : entries)
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(e);
+    return names;
+}
+
+// The file that the parts from index on lead to from the folder; empty when there is none.
+QString findFile(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    const QDir dir(folder);
+    const QString& part = parts[index];
+    const bool last = index == parts.size() - 1;
+    const auto follow = [&](const QString& name) {
+        const QString found = dir.filePath(name);
+        const QFileInfo info(found);
+        if (last)
+            return info.isFile() ? found : QString();
+        return info.isDir() ? findFile(found, parts, index + 1) : QString();
+    };
+    // An exact name wins over one that differs in case, and this also lets ".." through, which the
+    // listing leaves out. The folder is listed only when the exact name leads nowhere.
+    QString file = follow(part);
+    if (!file.isEmpty())
+        return file;
+    const QStringList names = otherSpellings(dir, part, last);
+    for (const QString& name : names) {
+        file = follow(name);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
 } // namespace
 
 QString resolveReportPath(const QString& path)
@@ -32,34 +75,14 @@
     // A path that exists as written is returned without listing directories.
     if (QFileInfo(p).isFile())
         return p;
-    // Walk the path, matching each part without regard to case.
-    const QStringList parts = p.split(u'/');
-    QString current = p.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty() || part == u'.')
-            continue;
-        QDir dir(current);
-        QString match;
-        // An exact name wins over one that differs in case, and this test also lets ".." through,
-        // which the listing leaves out. Thus "Reports\Daily.rep" can find reports/daily.rep under
-        // the current directory.
-        if (QFileInfo::exists(dir.filePath(part))) {
-            match = part;
-        } else {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString& e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-        }
-        if (match.isEmpty())
-            return {};
-        current = dir.filePath(match);
-    }
+    // Search along the path, matching each part without regard to case. Thus "Reports\Daily.rep"
+    // can find reports/daily.rep under the current directory, even beside an empty "Reports".
+    QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    if (parts.isEmpty())
+        return {};
     // A path that ends at a directory counts as not found.
-    return QFileInfo(current).isFile() ? current : QString();
+    return findFile(p.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral("."), parts, 0);
 }
 
 bool fileExists(const QString& path)
